The hashing mode of the digest benchmark accepts only md5 and sha256, so `bench_digests sha1 FILE` ends as an unrecognised argument, although the program measures SHA-1 in memory. The in-memory rows for SHA-1 and SHA-256 also exist at 1 MiB alone, which hides what starting and finishing a digest costs on small inputs. Please make the hashing mode accept sha1 with the same kind of output line, and measure SHA-1 and SHA-256 at the sizes that MD5 has. Output and exit codes for md5 and sha256 must stay as they are.

The program has two uses, and SHA-1 is only half present in it. The comment at the top promises in-memory throughput of MD5, SHA-1 and SHA-256, but the hashing mode is described as `md5|sha256 FILE`, and `main` compares `argv[1]` with just those two names. SHA-1 over a real file therefore cannot be timed the way the other two can, although `archive/digests.h` declares a complete streaming interface for it.

The command `bench_digests sha1 FILE` shows the effect. `argc` is 3, both `strcmp` tests fail, and control falls through to `benchmark::Initialize`. That call removes the flags it knows, so `sha1` and the path are left over, and the run ends with exit code 1. The outcome is safe, but it is no help to someone who wants the figure.

Adding the name to the condition in `main` is not enough, because of how `HashFile` chooses its digest. It computes `use_md5` as `method == "md5"`, and everything else goes to the SHA-256 branch. If `main` let `sha1` through without further changes, the program would print 64 hexadecimal digits of SHA-256 for a SHA-1 request and return 0. The comment above the function admits this by saying that `main` must filter the names first. I want to remove that dependency, not lean on it a second time.

The direct route is a third context and a third arm in each branch. The present body starts both contexts and then feeds and finishes one of them, so a third method would mean three started contexts, a three-way choice inside the read loop and another one after it. The list of names in `main` would still have to agree with those branches by hand. That works, but it spreads one decision over several places.

Instead I describe each method once, as a small struct with a context type and static functions `Init`, `Update` and `FinalHex`, and I make `HashFile` a template over that struct. The body then has one context and one update call, and nothing in the loop asks which digest is running. A virtual interface would also do, but the method is fixed before the file is opened, and the contexts are plain records, so run-time dispatch on every read buys nothing here.

The structs also absorb a small trap in the library calls. `MD5Final` takes the digest first and the context second, while `SHA1Final` and `SHA256Final` take the context first. Each call's order now appears in exactly one `FinalHex`, next to the digest type it belongs to. MD5 continues to go through `MD5UpdateBuffer` and SHA-256 through `SHA256Update`, so the routines being timed for those two methods are the same as before.

The names need a single home as well. A constant table `kHashModes` pairs each accepted name with the matching instance of `HashFile`, and `FindHashMode` returns the entry or null. `main` asks the table and calls the function it finds. A name that is missing from the table now has no path to any digest, so the silent fallback to SHA-256 disappears by construction.

I keep the check on `argc == 3` and its position before `benchmark::Initialize`. A misspelt method with a file, or a method without a file, still falls through to the benchmark library and ends with 1 as an unrecognised argument. The only command line whose meaning changes is `sha1` followed by one file.

The output line keeps its format: the digest in lower case, two spaces, the path and a newline. The hex functions return upper-case text, so the result still passes through `Lower` before `printf`. For an empty file the loop breaks on the first read, and the final step yields the digest of no data. Under `sha1` that is da39a3ee5e6b4b0d3255bfef95601890afd80709, which is 40 characters, where the SHA-256 text has 64.

Apart from its update call, the read loop itself needs no change. The buffer is 1 MiB, so the cast of `n` to `int32_t` is as safe for `SHA1Update` as it is for the other two, since all of them take an `int32_t` count. The opening of the file, the handling of a failed read and the closing of the descriptor also apply to all three methods as they stand.

The second gap is in the in-memory rows. `BM_SHA1` and `BM_SHA256` are each registered with `Arg(1 << 20)` only. At that size the start and finish of a digest vanish in the total: 1 MiB is 16384 blocks of 64 bytes, and the padding adds one more. A 64-byte input is quite different, because one block holds the data and the padding needs a second one, so 128 bytes are transformed for 64 that are counted. Any fixed cost per call in the library underneath also shows at that size, and today no row reveals it.

I therefore register both benchmarks at 64, 16384 and `1 << 20`, the sizes of `BM_MD5`, so that the three digests can be compared row by row. The bodies need no change, because the data size and the processed byte count both come from `state.range(0)`. The existing 1 MiB rows keep their names and arguments, so older figures for them remain comparable. I also considered switching these two benchmarks to separate init, update and final calls as a closer match to a streamed digest, but that would change what the 1 MiB rows measure, so they stay on the one-call routines.

The comments have to follow. The usage text at the top gains `sha1` and the three sizes. The remark that `HashFile` treats any other name as SHA-256 goes away together with the behaviour, and a short note above `BM_SHA1` explains why its sizes match and why the block counts given for MD5 carry over. I expect `digests.sh` to be unaffected, since the two commands it can use today keep their form, though whether it should also time SHA-1 is a separate question for that script.

A check of the result should run all three names on an empty file, on a short one and on one larger than 1 MiB, so that the loop makes several reads, and compare each line with the matching system tool. It should also confirm that a path that cannot be opened still gives a `perror` message and exit code 1 under `sha1`, and that an unknown name with a file still ends with 1. For the in-memory part, it is enough that the SHA-1 and SHA-256 benchmarks each list three rows.

@@ -1,8 +1,10 @@
 // Digest throughput. Two uses:
-//   bench_digests md5|sha256 FILE   hashes FILE and prints "<hex>  FILE" the way
+//   bench_digests md5|sha1|sha256 FILE
+//                                   hashes FILE and prints "<hex>  FILE" the way
 //                                   md5sum does (digests.sh times this against
 //                                   md5sum and openssl on the same file);
-//   bench_digests [benchmark flags] in-memory throughput of MD5, SHA-1, SHA-256.
+//   bench_digests [benchmark flags] in-memory throughput of MD5, SHA-1, SHA-256,
+//                                   each at 64 bytes, 16 KiB and 1 MiB.
 #include "archive/digests.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,52 @@
   return s;
 }
 
-// Returns the process exit code. Only "md5" selects MD5 and anything else is hashed as SHA-256, so
-// main must filter the method names first.
-int HashFile(const std::string& method, const char* path) {
+// The methods of the hashing mode. Each struct gives HashFile the context type and the calls that
+// start a context, feed it and turn it into upper-case hex text. FinalHex also hides that MD5Final
+// takes the digest first, while the SHA routines take the context first.
+struct MD5Method {
+  using Context = TETagContext;
+  static void Init(Context& context) { MD5Init(context); }
+  static void Update(Context& context, const uint8_t* data, int32_t count) {
+    MD5UpdateBuffer(context, data, count);
+  }
+  static std::string FinalHex(Context& context) {
+    TETagDigest d;
+    MD5Final(d, context);
+    return MD5DigestToHex(d);
+  }
+};
+
+struct SHA1Method {
+  using Context = TSHA1;
+  static void Init(Context& context) { SHA1Init(context); }
+  static void Update(Context& context, const uint8_t* data, int32_t count) {
+    SHA1Update(context, data, count);
+  }
+  static std::string FinalHex(Context& context) {
+    TSHA1Digest d;
+    SHA1Final(context, d);
+    return SHA1DigestToHex(d);
+  }
+};
+
+struct SHA256Method {
+  using Context = TSHA256;
+  static void Init(Context& context) { SHA256Init(context); }
+  static void Update(Context& context, const uint8_t* data, int32_t count) {
+    SHA256Update(context, data, count);
+  }
+  static std::string FinalHex(Context& context) {
+    TSHA256Digest d;
+    SHA256Final(context, d);
+    return SHA256DigestToHex(d);
+  }
+};
+
+// Returns the process exit code. The method is fixed at compile time, so the read loop does not
+// test for it and only the context in use exists.
+template <typename Method>
+int HashFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
@@ -39,12 +84,8 @@
   // Reading at most 1 MiB at a time also keeps each count well inside the int32_t the update calls
   // take.
   std::vector<uint8_t> buffer(1 << 20);
-  TETagContext md5;
-  TSHA256 sha;
-  // Both contexts are started, but only the chosen one is fed and finished.
-  MD5Init(md5);
-  SHA256Init(sha);
-  const bool use_md5 = method == "md5";
+  typename Method::Context context;
+  Method::Init(context);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A failure part way returns before anything is printed, so a digest of half a file never
@@ -57,25 +98,31 @@
     // Zero means end of file. Short reads do no harm, since just n bytes are hashed, and an empty
     // file goes straight to the final step and gives the digest of no data.
     if (n == 0) break;
-    if (use_md5) {
-      MD5UpdateBuffer(md5, buffer.data(), static_cast<int32_t>(n));
-    } else {
-      SHA256Update(sha, buffer.data(), static_cast<int32_t>(n));
-    }
+    Method::Update(context, buffer.data(), static_cast<int32_t>(n));
   }
   ::close(fd);
-  std::string hex;
-  if (use_md5) {
-    TETagDigest d;
-    MD5Final(d, md5);
-    hex = MD5DigestToHex(d);
-  } else {
-    TSHA256Digest d;
-    SHA256Final(sha, d);
-    hex = SHA256DigestToHex(d);
-  }
-  std::printf("%s  %s\n", Lower(hex).c_str(), path);
+  std::printf("%s  %s\n", Lower(Method::FinalHex(context)).c_str(), path);
   return 0;
+}
+
+// The method names of the command line, each with the function that hashes one file by it. A new
+// method needs its struct above and a row here.
+struct HashMode {
+  const char* name;
+  int (*hash_file)(const char* path);
+};
+constexpr HashMode kHashModes[] = {
+    {"md5", HashFile<MD5Method>},
+    {"sha1", HashFile<SHA1Method>},
+    {"sha256", HashFile<SHA256Method>},
+};
+
+// Returns null when name is not a method of the hashing mode.
+const HashMode* FindHashMode(const char* name) {
+  for (const auto& mode : kHashModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
 }
 
 // Start and finish are timed too, which weighs on small inputs: 64 bytes fill one MD5 block and
@@ -157,6 +204,9 @@
 }
 BENCHMARK(BM_CalcETagsOfMessages)->Arg(1)->Arg(8)->Arg(16);
 
+// SHA-1 and SHA-256 run at the sizes of BM_MD5, so that the rows can be compared one by one. Both
+// also work in 64-byte blocks and need at least 9 bytes of padding, so the block counts given for
+// BM_MD5 hold for them too.
 void BM_SHA1(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
@@ -166,7 +216,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SHA1)->Arg(1 << 20);
+BENCHMARK(BM_SHA1)->Arg(64)->Arg(16384)->Arg(1 << 20);
 
 void BM_SHA256(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
@@ -177,15 +227,16 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SHA256)->Arg(1 << 20);
+BENCHMARK(BM_SHA256)->Arg(64)->Arg(16384)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace vantorell
 
 int main(int argc, char** argv) {
   // Tested before Initialize, so the hashing mode never reaches the benchmark library.
-  if (argc == 3 && (std::strcmp(argv[1], "md5") == 0 || std::strcmp(argv[1], "sha256") == 0)) {
-    return vantorell::HashFile(argv[1], argv[2]);
+  if (argc == 3) {
+    const auto* mode = vantorell::FindHashMode(argv[1]);
+    if (mode != nullptr) return mode->hash_file(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows. Whatever is left, such as "md5" without a file, ends
